The tests for the kor commands only use a version 4.0 board file with info. Nothing checks that convert accepts such a file, although bringing old boards to the current layout is an obvious reason to run it. A version 4.0 file that ends too early is not covered either.

Please cover both. Converting a good version 4.0 file should give a current-layout file with the 4.1 signature, its angles marked as converted and the board name kept, and should leave the source file as it was. A version 4.0 file missing its last byte should be refused as no board by both commands.

InfoReadsAVersion40File builds a version 4.0 record by hand: 1402 zero bytes, with a padded name at offset 0 and the signature at offset 1380. It writes those bytes to old.KV4 and passes the file to info only. The convert command never receives a version 4.0 file in these tests, so a convert that mishandled the old layout, or failed to bring it to the current form, would pass unnoticed. That is a real gap, because the tool promises to read either file version and convert is the command that leaves a lasting result on disk.

The record bytes are local to that one test, so a convert test and a damaged-file case would each have to copy them. The bytes are easy to get wrong, since a name of the wrong length would change the total of 1402 bytes. I therefore move the construction into a free function, version40Bytes(), placed just before the fixture class, and let the info test call it. The function produces the same 1402 bytes, so the info checks keep their input and their meaning. The comment about the nine letters and 21 spaces moves along with the code it explains.

The new convert test writes those bytes and converts them to a target that does not exist yet. It first asserts that the output has kFileFormSize bytes, which is 1919, because copying a different number of bytes into the fixed-size FileForm would be unsafe or leave part of it unset. It then decodes the form, checks the signature with hasCurrentSignature and expects AnglesConverted to be kTrue. Boards are loaded with their slopes turned into angles, and that conversion sets the flag to -1, so the flag must be set whatever the old record held.

For the name I run info with --json on the converted file and look for the BoardName entry, instead of comparing the raw field. The info test already looks for the same text when it reads the old file, so this shows that the name survives the trip through the new file. It also shows that the converted file can be read again by the tool itself. A comparison of the complete JSON for the old and the new file would be stricter, but it would assume that the output contains nothing that depends on the source file, and I have not confirmed that.

I also compare the source file with version40Bytes() after the conversion. A user's old board is the only copy until the new file exists, so convert must not rewrite it in place. Reading is documented as read-only, which makes this a safe expectation.

For damaged input, the table in BadInputFailsWithTheSystemsMessage has a truncated case of 1000 bytes cut from a current-layout file. That file ends before offset 1380, so it cannot show what happens when the version 4.0 signature is present but the record is incomplete. Cutting version40Bytes() to 1401 bytes does show it: the 18 signature bytes from 1380 to 1397 are all there, and only the last byte of the record is missing. A reader that looked for the signature without checking the full length would probably accept this file. The reader's contract says that a file that ends early is not a board, so both commands must return kExitFailed with the kNotABoard message.

Two inputs show the difference in coverage. The complete 1402-byte record is given only to info in the present test, which looks for the 4.1 signature and "Old Board" in the JSON. With the new test it also goes through convert, and the expected result is exit code 0 and a 1919-byte file whose AnglesConverted is -1. The 1401-byte record is a new table row, short.KV4, for which the expected exit code is 1.

I do not check particular angle values for the old layout. That would need the offsets of the angle arrays inside the 1402-byte record, and guessing them would make the test worthless. With zero bytes there, the flag is the meaningful check, and a test of the moved stations probably belongs with the tests of the record conversion itself.

@@ -42,6 +42,17 @@
   return r;
 }
 
+// The bytes of a version 4.0 file: 1402 of them, the name at 0, the signature at 1380 and zeros
+// everywhere else.
+std::string version40Bytes() {
+  std::string bytes(1402, '\0');
+  // The nine letters and 21 spaces fill exactly the 30 bytes they replace, so the signature's
+  // offset and the total of 1402 bytes stay right.
+  bytes.replace(0, 30, "Old Board" + std::string(21, ' '));
+  bytes.replace(1380, 18, std::string(board::kSignatureV40));
+  return bytes;
+}
+
 class KorCommandsTest : public ::testing::Test {
  protected:
   fs::path writeBytes(const std::string& name, const std::string& bytes) {
@@ -96,13 +107,7 @@
 }
 
 TEST_F(KorCommandsTest, InfoReadsAVersion40File) {
-  // A version 4.0 record: 1402 bytes, the name at 0, the signature at 1380.
-  std::string v40(1402, '\0');
-  // The nine letters and 21 spaces fill exactly the 30 bytes they replace, so the signature's
-  // offset and the total of 1402 bytes stay right.
-  v40.replace(0, 30, "Old Board" + std::string(21, ' '));
-  v40.replace(1380, 18, std::string(board::kSignatureV40));
-  const fs::path path = writeBytes("old.KV4", v40);
+  const fs::path path = writeBytes("old.KV4", version40Bytes());
   ASSERT_EQ(info({path.string(), "--json"}), kExitOk) << m_err.str();
   // The record is brought to the current form as it is read, so the old file shows the 4.1
   // signature. The name comes out without its padding.
@@ -137,6 +142,26 @@
   EXPECT_EQ(converted.PlanWidth, slopes.PlanWidth);
 }
 
+TEST_F(KorCommandsTest, ConvertBringsAVersion40FileToTheCurrentLayout) {
+  const fs::path in = writeBytes("old.KV4", version40Bytes());
+  const fs::path out = m_dir / "current.KV5";
+
+  ASSERT_EQ(convert({in.string(), out.string()}), kExitOk) << m_err.str();
+  const std::string bytes = readBytes(out);
+  // Must stop the test on a wrong size, since the copy below fills a fixed-size form.
+  ASSERT_EQ(bytes.size(), board::kFileFormSize);
+  board::FileForm form;
+  std::copy(bytes.begin(), bytes.end(), form.begin());
+  const BoardRecord converted = board::decodeFileForm(form);
+  EXPECT_TRUE(board::hasCurrentSignature(converted));
+  EXPECT_EQ(converted.AnglesConverted, board::kTrue);
+  EXPECT_EQ(readBytes(in), version40Bytes()) << "converting must not change the source";
+
+  // The new file must be readable by the tool itself and still carry the old board's name.
+  ASSERT_EQ(info({"--json", out.string()}), kExitOk) << m_err.str();
+  EXPECT_NE(m_out.str().find("\"BoardName\": \"Old Board\""), std::string::npos) << m_out.str();
+}
+
 TEST_F(KorCommandsTest, ConvertLeavesConvertedAnglesAlone) {
   BoardRecord angles = smallBoard();
   angles.DeckAngle[0] = 0.5f;
@@ -162,6 +187,8 @@
   const std::vector<BadInput> cases = {
       {"empty.KV5", "", kNotABoard},
       {"truncated.KV5", truncated, kNotABoard},
+      // A version 4.0 record without its last byte: the signature is whole, the record is not.
+      {"short.KV4", version40Bytes().substr(0, 1401), kNotABoard},
       {"foreign.KV5", std::string(3000, 'x'), kNotABoard},
   };
   for (const auto& c : cases) {
